The tests for answers that cannot be written whole repeat their setup by hand. The memory cap is switched on and off by separate statements around the dispatch, and nothing ties the two halves together. The JSON that names a tab is spelled out in both tests. The edit test also builds its 4 MiB text by doubling a text whose size is fixed elsewhere. Please tidy this so that the cap always ends with the scope that needs it, and each test states its text size directly. Requests, texts and checks must stay as they are.

CappedCall has one delicate job: it puts the thread on allocator slot 1 with a cap of kCap, dispatches the request, and then puts everything back. Today that takes five statements around the Dispatch call. Create with kCap and VSetThreadAllocator(1) come before it, and VSetThreadAllocator(0) and Create with 0 come after it. The link between the two halves is only their position, so someone who later adds an early return or another capped step has to remember both restoring calls.

Forgetting them would be unpleasant in this program. The global allocation operators go through the thread's slot and return null instead of throwing, so a cap that outlives the dispatch would make a later large std::string fail far from the cause. The first thing after the restore is TakeScripts, followed by building the Answer. Both belong outside the cap, because an unexpected full answer could be larger than 1 MiB, and the test should then report a failure rather than crash.

A small scoped class, AllocationCap, fits this well. Its constructor fetches the slot 1 heap, creates it with kCap and selects the slot. Its destructor selects slot 0 and then creates the heap again without a maximum. The order of the four calls is the same as now. In CappedCall an inner block holds the cap and the Dispatch call, so the closing brace marks where the cap ends, just before the scripts are taken. I delete the copy constructor and the copy assignment, since a second owner would restore the slot twice.

The obvious alternative is to make CappedCall thinner by calling the harness's Scripts inside the cap, because Scripts already clears the view, dispatches and takes the scripts. I decide against it. Scripts also builds the request text and collects the result itself, so both steps would move under the cap. The present function deliberately builds the request first and reads the scripts afterwards. Keeping only Dispatch inside the scope preserves exactly what the cap covers.

The second repetition is the text. LongText has a fixed limit of 2 MiB, and the edit test wants twice that, so it takes the result and appends it to itself. The size that matters to this test is therefore split between a constant in one function and a doubling in another. Passing the size as a parameter lets each test say what it needs: 2u << 20 for the answers and 4u << 20 for the edit. The text in the edit test can then be const as well.

I want to be sure that this does not change the text. The repeated line is 51 bytes long including its newline. With the 2 MiB limit the loop stops after 41121 lines, at 2097171 bytes, and doubling that gives 82242 lines and 4194342 bytes. With a limit of 4 MiB, which is 4194304 bytes, the loop reaches 4194291 bytes after 82241 lines, appends once more and stops at 82242 lines and 4194342 bytes. So the edit test sends the same baseUnits value and stores the same bytes as before.

The third repetition is the tabId member. The first test builds a complete object from it, and the second puts the same escaped prefix in front of baseUnits, baseSum and edits. A helper, TabMember, returns just the member without braces, because that is the part the two have in common. Returning a whole object would suit the first test but would force the second to cut off the closing brace. For an id of abc, both the old expression and the new one in the first test give {"tabId":"abc"}, and the edit request still begins with {"tabId":"abc","baseUnits":4194342.

I leave the two ways of filling the tab separate. The first test passes its text to NewTab, while the second creates an empty tab and calls UpdateContent, which also supplies the sum that goes into the request as baseSum. A shared fixture would have to pick one of these paths, and that would change what one of the tests does to the store before the capped call.

The scope of the cap needs one more check. AllocationCap must be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and Dispatch would then run uncapped. The tests would notice, since an uncapped getTabContent would answer with a result instead of the error envelope. The request string and the scripts vector live outside the inner block, so neither is created or destroyed while the cap is in force.

No new test is needed, because this only rearranges test code. The existing checks already pin down what matters: the capped calls must still fail in the expected way, and the edit must still be refused. The comment on CappedCall stays true, and the note about the 4 MiB size stays beside the call that now asks for that size.

@@ -22,25 +22,48 @@
 
 constexpr uint64_t kCap = 1 << 20;
 
+// AllocationCap keeps this thread on the second heap slot, capped at kCap for single requests, as long as it
+// lives; after it the thread is back on slot 0 and the second slot has no cap.
+class AllocationCap {
+public:
+    AllocationCap() : m_heap(static_cast<VHeapAllocator *>(VGetAllocatorSlot(1))) {
+        m_heap->Create(0, 0, kCap);
+        VSetThreadAllocator(1);
+    }
+    ~AllocationCap() {
+        VSetThreadAllocator(0);
+        m_heap->Create(0, 0, 0);
+    }
+    AllocationCap(const AllocationCap &) = delete;
+    AllocationCap &operator=(const AllocationCap &) = delete;
+
+private:
+    VHeapAllocator *m_heap;
+};
+
 // CappedCall dispatches one request with this thread's allocations capped at kCap, and returns the one
 // message it delivered.
 Answer CappedCall(Harness &h, const std::string &method, const std::string &arguments) {
     const std::string request = h.Request(method, arguments);
     h.view->TakeScripts();
-    VHeapAllocator *heap = static_cast<VHeapAllocator *>(VGetAllocatorSlot(1));
-    heap->Create(0, 0, kCap);
-    VSetThreadAllocator(1);
-    VWebShellWin::Dispatch(&h.shell, request.c_str());
-    VSetThreadAllocator(0);
-    heap->Create(0, 0, 0);
+    {
+        AllocationCap cap; // the dispatch alone: the answer is read without the cap
+        VWebShellWin::Dispatch(&h.shell, request.c_str());
+    }
     std::vector<std::string> scripts = h.view->TakeScripts();
     EXPECT_EQ(1u, scripts.size()) << method;
     return Answer(scripts.empty() ? std::string("{}") : Message(scripts.back()));
 }
 
-std::string LongText() {
+// TabMember returns the member that names the tab |id| in a request's arguments, without braces.
+std::string TabMember(const VStringA &id) {
+    return "\"tabId\":" + Quote(Str(id));
+}
+
+// LongText returns whole lines of text, |size| bytes or less than one line more.
+std::string LongText(size_t size) {
     std::string text;
-    while (text.size() < (2u << 20))
+    while (text.size() < size)
         text += "a line of the long document, long enough to matter\n";
     return text;
 }
@@ -51,10 +74,10 @@
 // writer failing, the page hears the error envelope.
 TEST(FVBridgeAnswerTest, FailedWriterAnswersTheErrorEnvelope) {
     Harness h;
-    const std::string text = LongText();
+    const std::string text = LongText(2u << 20);
     VStringA id = FVStore::NewTab("long.txt", text.c_str(), "plaintext");
     ASSERT_FALSE(id.IsEmpty());
-    const std::string tab = "{\"tabId\":" + Quote(Str(id)) + "}";
+    const std::string tab = "{" + TabMember(id) + "}";
     const struct {
         const char *method;
         std::string arguments;
@@ -79,12 +102,11 @@
 // sends the whole text), and the stored text stays as it was.
 TEST(FVBridgeAnswerTest, EditsWithoutMemoryAnswerAnErrorAndKeepTheText) {
     Harness h;
-    std::string text = LongText();
-    text += text; // 4 MiB: the edited text alone passes the cap
+    const std::string text = LongText(4u << 20); // 4 MiB: the edited text alone passes the cap
     VStringA id = FVStore::NewTab("long.txt", "", "plaintext");
     uint32_t sum = 0;
     ASSERT_TRUE(FVStore::UpdateContent(id.CStr(), VStringA(text.c_str()), 0, 0, &sum));
-    const std::string arguments = "{\"tabId\":" + Quote(Str(id)) + ",\"baseUnits\":" + std::to_string(text.size()) +
+    const std::string arguments = "{" + TabMember(id) + ",\"baseUnits\":" + std::to_string(text.size()) +
                                   ",\"baseSum\":" + std::to_string(sum) + ",\"edits\":[[10,10,\"typed\"]]}";
     Answer answer = CappedCall(h, "folvia.applyEdits", arguments);
     EXPECT_EQ(answer.Str("t"), "res") << answer.text.substr(0, 300);
